Building the calculation-steps list repeats work for every draw that gives the same answer each time. Each position's history column is looked up by a freshly formatted name on every draw, a constant term is formatted again on every draw, and the values of all terms are held in memory together. A formula that does not compile still has its separate terms compiled and kept in the cache. The cost grows with the history and delays the steps window. Do the fixed work once per list and skip the terms of a formula that does not compile. The issues, drawn numbers, expansions and values must read exactly as they do today.

The steps list has one line per draw, and its cost should come from what really differs between draws: the drawn numbers and the values. At present much of it comes from questions whose answers never change. `drawnText` walks the positions and, for each one, formats a name from `L%1A` and asks `history.column` for it. `steps` calls `drawnText` once per draw, so with 1,000 draws and 7 positions it formats and looks up 7,000 names to learn 7 column indexes.

The layout around the numbers is just as fixed. Whether a number gets a blank, a "+" or nothing ahead of it depends on `historyLineTwoDigits`, on `drawnSecondZone`, and on whether an earlier position has already been written. Whether one has been written depends in turn only on which columns the history has. So the separator belongs to the position, and I can settle it together with the column.

My plan is to resolve the positions into a short list, each entry holding a pointer to its column's values and the character that goes ahead of it. Writing one draw's text then means walking that list. `steps` builds it once before its loop, while `drawnText` builds it and writes one draw, so its signature and result stay as they are. The trend code also calls `drawnText` per draw. It still pays for the lookup on each call, and helping it would need a change on its side.

`History` also offers `numberColumns()`, which already holds a column per position. I prefer to keep the lookup by name. That list follows the positions the history was set up with, whereas `drawnText` counts the positions of the profile it is given. Keeping the same lookup leaves no doubt about equal results, and once it happens only once per list its cost no longer matters.

The separator rule needs care, because the present code tests `text.isEmpty()` and the new code tests whether the list of places is empty. The two agree, since every place written adds at least one digit. With seven two-digit positions and the second zone at 7, both give "01 02 03 04 05 06+07". If the history lacks the first column, position 2 opens the text without a blank in both. In the games without two-digit numbers no separator is set, so the digits 3, 0 and 5 still read "305".

The second cost is in the terms. The code keeps a vector of doubles for every term but the last, each as long as the history, and another vector for the totals. For five terms over 10,000 draws that is five vectors of 80,000 bytes each, all alive at once, because the row loop goes draw by draw and needs every term at each step.

I turn that order around. Expansions are built left to right, so I can evaluate one term over all draws, append its piece to every row, and move on to the next. One buffer then serves each term in turn and finally the whole formula. `evaluateFormula` resizes the vector it is given and writes every value, so nothing from the previous term can leak into the next one.

Going term by term also makes a cheap saving in formatting possible. When a term's value on a draw equals its value on the draw before, the piece of text is the same and can be appended again without calling `valueText`. A constant such as the 3 in "3+L1A+L2A" is formatted once for the whole list. I considered a table of all values seen so far, but comparing with the previous draw needs no extra storage and covers the constant, which is the clearest waste.

Empty values fit in without a special case. The remembered value starts as NaN, and NaN never compares equal to anything, so a draw without a value always asks `valueText` again, gets the empty text and falls back to the term as written. Take "L1A/L2A+L3A+1" with 6, 0 and 4 on one draw: the first term has no value there, so the expansion is "L1A/L2A+4+1" under the present lines and under the new ones. If the next draw has 6, 2 and 4, it becomes "3+4+1" in both.

For an ordinary case, take "L1A+L3A+3" where L1A is 3, 3, 5 and L3A is 4, 4, 1 on three draws. The present code gives "3+4+3", "3+4+3" and "5+1+3" with the values 10, 10 and 9. The new code formats "3+" once for the first two draws and "5+" for the third, does the same for the second term, then adds the last term as written, and arrives at the same three lines. The formula's own value still comes from evaluating the whole formula, never from the pieces.

A formula that does not compile deserves its own short path. Today its terms are still fetched from the cache, which compiles them and keeps them, although the `whole.isValid()` test then stops any of them from being evaluated. Every term ends up as written, and terms joined again with "+" are exactly the formula's text. So the expansion can be `gongshi` itself on every row, with the value left empty. "A+" still shows "A+", and the empty formula still shows nothing. The one difference outside the rows is that the cache no longer gains entries for those terms.

That path has to come after the issue and the drawn numbers are filled in, because those columns must appear whether or not the formula compiles. I therefore fill them in a loop of their own right after the check for an empty history. An empty history still returns early, before any evaluation could be asked for the draw at index -1.

With the whole formula known to be valid, I no longer need a separate validity check per term. An invalid formula evaluates to NaN on every draw by the engine's contract, and NaN already means "as written". A one-term formula still skips the term loop, and its expansion is simply its own text. The reference to the compiled whole is used after the terms are fetched, as before, and the cache keeps such references valid until it is reset.

Tests should pin the texts, since the point is that they do not move. Useful cases are a constant first term over several draws, a term whose value repeats, then disappears, then returns to the same number, and a formula that does not compile but still shows issues and drawn numbers. For the drawn text, a two-zone game and a history lacking its first position's column cover the separators. Comparing the rows from `steps` with `drawnText` on every draw also keeps the two ways of reaching the text in agreement.

@@ -1,7 +1,8 @@
 // The terms are evaluated by the expression engine, each on its own, so a
 // parenthesised term, a constant or any sub-expression between two "+"
 // shows its value; the formula's own value comes from the whole formula,
-// never from adding up what the terms show.
+// never from adding up what the terms show. The list is built term by term
+// over all draws, so what is the same on every draw is worked out once.
 #include "results/calcSteps.h"
 
 #include "model/gameProfile.h"
@@ -13,6 +14,7 @@
 #include "platform/vbmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calcsteps {
 
@@ -47,26 +49,66 @@
     return vb::shortestText(value);
 }
 
-QString drawnText(const GameProfile& profile, const History& history, int draw) {
-    QString text;
+namespace {
+
+// One drawn number of a draw's text: where it is read and what goes ahead of it.
+struct DrawnPlace {
+    const std::vector<int>* values = nullptr; // its column, borrowed from the history
+    QChar before;                             // null for nothing
+};
+
+// The places of the drawn numbers, position 1 first. They are the same for every draw, so a list
+// of draws looks its columns up once.
+std::vector<DrawnPlace> drawnPlaces(const GameProfile& profile, const History& history) {
+    std::vector<DrawnPlace> places;
     for (int j = 1; j <= profile.positions; ++j) {
         const int c = history.column(QStringLiteral("L%1A").arg(j));
         // A position the history has no column for is left out of the text.
         if (c < 0) continue;
-        const int n = history.values(c)[size_t(draw)];
-        if (!profile.historyLineTwoDigits) {
-            text += QString::number(n);
-            continue;
-        }
+        DrawnPlace place{&history.values(c), QChar()};
         // With the second zone at position 7 the text reads "01 02 03 04 05 06+07". The test on j
         // keeps a zone that starts at position 1 from opening with "+".
-        if (j == profile.drawnSecondZone && j > 1)
-            text += QLatin1Char('+');
-        else if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (profile.historyLineTwoDigits && j == profile.drawnSecondZone && j > 1)
+            place.before = QLatin1Char('+');
+        else if (profile.historyLineTwoDigits && !places.empty())
+            place.before = QLatin1Char(' ');
+        places.push_back(place);
+    }
+    return places;
+}
+
+QString placesText(const std::vector<DrawnPlace>& places, bool twoDigits, int draw) {
+    QString text;
+    for (const DrawnPlace& place : places) {
+        if (!place.before.isNull()) text += place.before;
+        const int n = (*place.values)[size_t(draw)];
+        text += twoDigits ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
     }
     return text;
+}
+
+// Adds `term` and the "+" after it to every row's expansion, as its value where the draw has one:
+// for "A+B+C" on a draw where A is 3 and B has no value, the expansion becomes "3+B+C".
+void appendTerm(std::vector<StepRow>& rows, const QString& term, const std::vector<double>& values) {
+    const QString written = term + QLatin1Char('+');
+    QString piece = written;
+    double last = std::numeric_limits<double>::quiet_NaN();
+    for (size_t d = 0; d < rows.size(); ++d) {
+        // A value equal to the previous draw's keeps its text, so a constant is formatted once.
+        // NaN equals nothing and always gets the term as written.
+        if (values[d] != last) {
+            last = values[d];
+            const QString shown = valueText(last);
+            piece = shown.isEmpty() ? written : shown + QLatin1Char('+');
+        }
+        rows[d].expansion += piece;
+    }
+}
+
+} // namespace
+
+QString drawnText(const GameProfile& profile, const History& history, int draw) {
+    return placesText(drawnPlaces(profile, history), profile.historyLineTwoDigits, draw);
 }
 
 std::vector<StepRow> steps(const GameProfile& profile, const History& history, FormulaCache& cache,
@@ -75,39 +117,40 @@
     std::vector<StepRow> rows(static_cast<size_t>(draws));
     // Without draws the last index passed to the evaluation below would be -1.
     if (draws == 0) return rows;
+    const std::vector<DrawnPlace> places = drawnPlaces(profile, history);
+    for (int d = 0; d < draws; ++d) {
+        rows[size_t(d)].issue = history.issues()[d];
+        rows[size_t(d)].drawn = placesText(places, profile.historyLineTwoDigits, d);
+    }
     const ColumnData data = columnDataOf(history);
     // This reference is used again after the terms are fetched from the same cache, so those calls
     // must leave the entry in place.
     const CompiledFormula& whole = cache.get(gongshi);
+    if (!whole.isValid()) {
+        // Every term as written, joined by "+" again, is the formula's own text.
+        for (StepRow& row : rows) row.expansion = gongshi;
+        return rows;
+    }
     const QStringList terms = splitTerms(gongshi);
 
-    // values[t][d]: term t on draw d (the last term is always shown as written).
-    std::vector<std::vector<double>> values(size_t(terms.size()) - 1);
+    // One buffer for each term in turn, then for the whole formula (the last term is always shown
+    // as written).
+    std::vector<double> values;
     // A formula of one term skips this loop, and its expansion is simply its own text.
     for (qsizetype t = 0; t + 1 < terms.size(); ++t) {
         const CompiledFormula& term = cache.get(terms[t]);
-        // A term that is not evaluated keeps an empty vector, which the row loop reads as no value
-        // on every draw.
-        if (whole.isValid() && term.isValid()) evaluateFormula(term, data, 0, draws - 1, values[size_t(t)]);
+        // A term that does not compile is NaN on every draw and so stays as written.
+        evaluateFormula(term, data, 0, draws - 1, values);
+        appendTerm(rows, terms[t], values);
     }
-    std::vector<double> total;
     // The row loop reads one total per draw without a size check, so this call has to fill all of
     // them.
-    evaluateFormula(whole, data, 0, draws - 1, total);
+    evaluateFormula(whole, data, 0, draws - 1, values);
 
     for (int d = 0; d < draws; ++d) {
         StepRow& row = rows[size_t(d)];
-        row.issue = history.issues()[d];
-        row.drawn = drawnText(profile, history, d);
-        for (qsizetype t = 0; t + 1 < terms.size(); ++t) {
-            const std::vector<double>& v = values[size_t(t)];
-            // For "A+B+C" on a draw where A is 3 and B has no value, the expansion becomes
-            // "3+B+C".
-            const QString shown = v.empty() ? QString() : valueText(v[size_t(d)]);
-            row.expansion += (shown.isEmpty() ? terms[t] : shown) + QLatin1Char('+');
-        }
         row.expansion += terms.last();
-        row.value = valueText(total[size_t(d)]);
+        row.value = valueText(values[size_t(d)]);
     }
     return rows;
 }
